Save in the sync state code spells out the file's line format by hand for every kind of record. Each card and conflict field needs its own tab and its own call to Escape, and Escape repeats the same branch for each character it encodes. A field added without its tab or its escaping would produce a line that cannot be read back correctly, and a damaged state file stops the account from syncing. Please put the rules for writing a record in one place. The layout of saved files must stay as it is, so existing state files remain valid.

Save builds the text in an ostringstream, and the format lives in its insertion chains. The card statement writes the record name, then alternates "\t" with a value six times, and ends with "\n". The conflict statement does the same with six other values, and the token and journal records share a line with kMagic. The separator rule, the escaping rule and the line ending are therefore restated per record, buried between the values that actually differ.

The weakness is that nothing ties a value to its escaping. Five of the six conflict columns could be right and the sixth could lack Escape, and the code would still compile and work until a contact's value contained a line break. Two values in the card record, the oid and the Base64 text, are deliberately written without Escape, so a reader has to work out whether a missing call is a choice or a slip. Escape has a smaller version of the same repetition: four branches that each append a literal which is just the character's code in hexadecimal.

I want one function, AddRecord, that takes the text so far and a list of fields, escapes each field, puts a tab between fields and ends the line. Save then only names the columns in order. An initializer_list of std::string_view suits this, because the calls mix string literals, std::string members, the oid buffer and temporaries, and none of them needs copying to form the list. The temporaries from std::to_string and EncodeBase64 live until the end of the full call expression, so the views stay valid while AddRecord uses them.

I considered passing already escaped fields, or marking the ones that need no escaping, but either would leave the decision with each call, which is the part I want to remove. Escaping everything is safe here. A hexadecimal oid, a decimal journal position and the single-line output of EncodeBase64 contain no tab, line break or percent sign, so Escape returns them unchanged. The cost is one more pass over the Base64 text of each card, which is small beside the fsync that every save performs. The helper's comment should state this, or someone may later try to exempt those fields.

With the records appended to a std::string, the stream has no purpose left, so the string can be the buffer that the write loop already consumes under the name bytes. The journal position then goes through std::to_string. For the default position of -1, both versions write "journal", a tab and "-1". The one possible difference is a program that installs a global locale with digit grouping: the stream would put separators into a large position, while std::to_string does not. Plain digits are what the format needs, so I accept that difference.

In Escape, a single condition can cover the four characters, and snprintf with "%%%02X" can produce the code. The two-digit width matters, because a tab has to become %09 and not %9. The cast to unsigned char limits the value to two digits, so a four-byte buffer always holds the percent sign, the digits and the terminator. For the value "50%", a tab and "net", the present branches give "50%25%09net", and the new condition gives the same text.

Empty fields need care, since they must keep their column. Take a card with oid 0x1a2b, base "AB" and an empty local. Today its line starts with "card", a tab and "1a2b", has "QUI=" in the base column, and ends with a tab directly before the line break. AddRecord writes the tab before every field except the first, whether or not the field is empty, so that trailing tab survives. It tracks the first field with a flag and does not check whether the text is empty, because the text already holds earlier lines. The closing "end" is a record with one field and therefore gets no tab.

The existing test that saves a state and loads it back covers the ordinary path. A test for this work should also pin the exact bytes of a saved file, with a tab, a line feed, a carriage return and a percent sign in a conflict value, an empty local in a card and the default journal position. A round trip alone could miss a change made on both sides of the format, whereas fixed bytes protect the files that users already have.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "store/vcard/TransferEncoding.h"
@@ -27,16 +27,14 @@
 std::string Escape(std::string_view text) {
     std::string out;
     for (const char c : text) {
-        if (c == '\t')
-            out += "%09";
-        else if (c == '\n')
-            out += "%0A";
-        else if (c == '\r')
-            out += "%0D";
-        else if (c == '%')
-            out += "%25";
-        else
+        if (c == '\t' || c == '\n' || c == '\r' || c == '%') {
+            // Always two digits, so that a tab is %09 and not %9.
+            char code[4];
+            std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned char>(c));
+            out += code;
+        } else {
             out += c;
+        }
     }
     return out;
 }
@@ -65,6 +63,18 @@
         fields.push_back(line.substr(start, tab - start));
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// Appends one record to the text as a line: every field escaped, a tab between two fields.
+// Numbers and Base64 hold none of the characters that Escape replaces, so they stay as they are.
+void AddRecord(std::string& text, std::initializer_list<std::string_view> fields) {
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first) text += '\t';
+        text += Escape(field);
+        first = false;
+    }
+    text += '\n';
 }
 
 [[noreturn]] void Damaged(const std::filesystem::path& file, int line) {
@@ -130,22 +140,20 @@
 }
 
 void SyncState::Save(const std::filesystem::path& file) const {
-    std::ostringstream out;
-    out << kMagic << "\ntoken\t" << Escape(token) << "\njournal\t" << journal << "\n";
+    std::string bytes = std::string(kMagic) + "\n";
+    AddRecord(bytes, {"token", token});
+    AddRecord(bytes, {"journal", std::to_string(journal)});
     char oid[16];
     for (const auto& [url, e] : byUrl) {
         // The oid is written in hexadecimal, as TakeLine reads it; a 32-bit oid needs at most 8
         // digits.
         std::snprintf(oid, sizeof oid, "%x", e.oid);
-        out << "card\t" << oid << "\t" << Escape(e.url) << "\t" << Escape(e.etag) << "\t" << Escape(e.uid)
-            << "\t" << EncodeBase64(e.base) << "\t" << Escape(e.local) << "\n";
+        AddRecord(bytes, {"card", oid, e.url, e.etag, e.uid, EncodeBase64(e.base), e.local});
     }
     for (const Conflict& c : conflicts) {
-        out << "conflict\t" << Escape(c.uid) << "\t" << Escape(c.name) << "\t" << Escape(c.property) << "\t"
-            << Escape(c.localValue) << "\t" << Escape(c.serverValue) << "\t" << Escape(c.when) << "\n";
-    }
-    out << "end\n";
-    const std::string bytes = out.str();
+        AddRecord(bytes, {"conflict", c.uid, c.name, c.property, c.localValue, c.serverValue, c.when});
+    }
+    AddRecord(bytes, {"end"});
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     const std::filesystem::path temporary = file.string() + ".new";
